With photo tracing on, a recognised figure replaces a hole or an outer contour without any check against the image, so an ellipse or rectangle can end up sticking out past the border. Outside photo mode there is a check, but it looks at anchor points and incoming handles, so it can turn down a tilted ellipse that is drawn entirely inside the image. A figure should be judged by the curve it draws. Photo figures that pass the border by more than half a pixel should keep their traced outline, while smaller overshoots stay accepted.

Two paths lead to an exact figure. Outside photo mode, `fit_contour` runs `detect_primitive_shape`, builds the path with `geom::primitive_to_path` and returns none when an anchor point or an `in_handle` falls outside the image. In photo mode, `trace_contour` calls `detect_primitive_shape` directly, once for a hole and once for the outer contour, and takes whatever kind comes back. Nothing there compares the figure with `ctx.width` and `ctx.height`.

A concrete photo case is a 100 × 100 image where detection returns a circle with centre (10, 50) and radius 11. Its leftmost point is x = −1. Today the circle is taken, and for an outer contour it also becomes `shape.primitive`, so the figure recorded for the shape reaches outside the picture. With the new check, x = −1 is below the limit of −0.5, so `p` stays at kind None and the refined outline is kept. If the radius is 10.3, the leftmost point is −0.3 and the circle is still used.

The obvious move is to reuse the existing anchor and handle test for photos, but that test has its own weakness. A cubic's control points can lie outside a region that the curve never leaves. Take an ellipse with radii 20 and 10, turned by 45°, with its centre at x = 17. The curve reaches about 15.8 pixels to the left, so it stops near x = 1.2, inside the image. One handle at the end of the long axis lies about 18.0 pixels to the left, near x = −1.0. If that handle is the incoming one, the figure is refused although everything it draws is inside. If it is the outgoing one, nobody looks at it. The answer therefore depends on the direction of travel, which is no sensible criterion.

So I judge the drawn curve in both modes. `geom::sample_subpath` already walks a subpath, and `geom::MAX_SAMPLES_PER_SEGMENT` gives 24 points per segment, with every anchor of a closed figure among them. Sampling can miss an extreme that falls between two points, but for a quarter arc of radius 100 the miss is only about 0.05 pixel. Solving for exact curve extremes would remove that error, yet it needs more code than the error justifies here.

The two modes need different margins. In photo mode nothing in front of the detection turns away a contour that runs along the border, so a legitimate rectangle can have an edge at x = 0, and a fitted edge can land slightly to either side. A margin of zero would drop such figures because of rounding or a small fitting error. I allow half a pixel there and name that value `PHOTO_OVERSHOOT`. `fit_contour` keeps a margin of zero, so its allowed region is still the image itself; only the points it tests are different.

One helper, `figure_inside`, takes a detected figure and a margin and returns either the figure or kind None. `primitive_to_path` gives an empty path for kind None and for non-finite parameters, so the helper covers a failed detection and an undrawable figure with the same test on an empty path. The separate checks in `fit_contour` then have no further purpose, and both photo calls only wrap the detection they already make. `point_within` loses its only purpose as well, because the helper compares each sample with the margin included.

A refusal needs no further handling. Both places in `trace_contour` already act only when `p.kind` is not None, so a refused hole keeps `hole_path` and a refused outer contour keeps its subpath. The refine flags passed to the detector are the same as before, which means recognition itself does not change. Layer tracing calls `trace_contour` for the outlines it handles, and it still gets the same kind of result.

Tests should pin both sides of each limit. In photo mode, a figure more than half a pixel past the border should leave `primitive` at kind None with the traced subpath in place, and a rectangle lying along the border should still be recognised. For `fit_contour`, a tilted ellipse close to the border, with its curve inside and an incoming handle outside, should now be returned. The same ellipse moved far enough for its curve to cross the border should give none.

@@ -84,8 +84,25 @@
     return any;
 }
 
-bool point_within(const geom::Point& p, double w, double h) {
-    return p.x >= 0.0 && p.x <= w && p.y >= 0.0 && p.y <= h;
+// How many pixels a photo figure may pass the image border. Photo contours may run along the
+// border, where a fitted edge can land slightly to either side of it.
+constexpr double PHOTO_OVERSHOOT = 0.5;
+
+// The figure itself when it can be drawn and its curve stays within `slack` pixels of the image,
+// else kind None. The curve is sampled, since a handle may lie outside when the curve does not.
+geom::Primitive figure_inside(const LayerContext& ctx, const geom::Primitive& figure,
+                              double slack) {
+    const double right = static_cast<double>(ctx.width) + slack;
+    const double bottom = static_cast<double>(ctx.height) + slack;
+    const std::vector<geom::Subpath> path = geom::primitive_to_path(figure);
+    for (const geom::Subpath& s : path) {
+        for (const geom::Point& p : geom::sample_subpath(s, geom::MAX_SAMPLES_PER_SEGMENT)) {
+            if (p.x < -slack || p.x > right || p.y < -slack || p.y > bottom) {
+                return geom::Primitive{};
+            }
+        }
+    }
+    return path.empty() ? geom::Primitive{} : figure;
 }
 
 }  // namespace
@@ -160,25 +177,8 @@
         auto first = std::min_element(outline.anchors.begin(), outline.anchors.end(), less);
         std::rotate(outline.anchors.begin(), first, outline.anchors.end());
     }
-    const geom::Primitive found = detect_primitive_shape(outline, refine_flag);
-    if (found.kind == geom::Primitive::None) {
-        return none;
-    }
-    const double w = static_cast<double>(ctx.width);
-    const double h = static_cast<double>(ctx.height);
-    const std::vector<geom::Subpath> path = geom::primitive_to_path(found);
-    if (path.empty()) {
-        return none;
-    }
-    // The fitted figure is refused if any anchor point or in-handle falls outside [0, w] × [0, h].
-    for (const geom::Subpath& s : path) {
-        for (const geom::Anchor& a : s.anchors) {
-            if (!point_within(a.point, w, h) || !point_within(a.in_handle, w, h)) {
-                return none;
-            }
-        }
-    }
-    return found;
+    // The fitted figure is refused if its curve leaves the image.
+    return figure_inside(ctx, detect_primitive_shape(outline, refine_flag), 0.0);
 }
 
 std::optional<ContourShape> trace_contour(const ContourSettings& settings,
@@ -251,7 +251,8 @@
         if (primitives && !hole.points.empty() && hole_holds_one_label(ctx, hole)) {
             geom::Primitive p;
             if (settings.photo) {
-                p = detect_primitive_shape(hole_path, refine_flag);
+                p = figure_inside(ctx, detect_primitive_shape(hole_path, refine_flag),
+                                  PHOTO_OVERSHOOT);
             } else {
                 p = fit_contour(ctx, hole.points, hole_path, hole_flag);
             }
@@ -277,7 +278,8 @@
     if (primitives && !hole_added) {
         geom::Primitive p;
         if (settings.photo) {
-            p = detect_primitive_shape(shape.subpaths.front(), refine_flag);
+            p = figure_inside(ctx, detect_primitive_shape(shape.subpaths.front(), refine_flag),
+                              PHOTO_OVERSHOOT);
         } else if (outline.holes.empty()) {
             p = fit_contour(ctx, outline.outer.points, shape.subpaths.front(), refine_flag);
         }
